SetPixelColor should work on bitmaps that store their pixels through a colour table, meaning the monochrome formats and the 8-bit indexed one. Today the requested colour usually does not reach the pixel of such a bitmap, and a transparent pixel can even take on an unrelated table colour. The pixel should get the requested colour and keep its alpha, and the bitmap should keep its format. If the table is full and lacks that colour, the closest table colour with the same alpha is good enough. Other pixels must keep their colours, and bitmaps without a colour table must behave as they do now.

SetPixelColor resolves the TColor, combines it with the pixel's current alpha through qRgba, and hands the result to QImage::setPixel. That is right for formats that store a colour per pixel. For Format_Mono, Format_MonoLSB and Format_Indexed8, though, setPixel expects an index into the colour table. The function passes a full ARGB value in every case, so on those formats a colour is read as an index.

The result depends on the pixel's alpha. Take an Indexed8 image whose table holds opaque black and opaque white, and set a black pixel to clRed. The value passed is 0xFFFF0000, which is far beyond a two-entry table, so Qt prints a warning and the pixel stays black. If the pixel's table entry is fully transparent, the alpha byte is 0 and the value can be small. Setting such a pixel to ColorFromRGB(0, 0, 5) passes 5, and in a table with more than five entries the pixel silently takes whatever colour entry 5 holds.

The menu item drawing code recolours pictures by reading pixels with PixelColor and writing them with SetPixelColor. Reading already works for these formats, because QImage::pixel looks the colour up in the table, so only the write needs to learn about tables. I still have to check whether that code always converts its pictures to a 32-bit format first. Even if it does, the function's contract is to set a colour and keep the alpha, and nothing in it excludes table formats.

The shortest alternative is to convert the image to ARGB32 inside SetPixelColor, since it receives a non-const reference. I don't want that: a call that sets one pixel would change the format and depth of the caller's bitmap. Overwriting the pixel's own table entry is worse, because every other pixel that uses the same index would change colour too. Finding or appending an entry leaves the existing entries alone, and only the addressed pixel's index is rewritten.

So I want a helper that walks the table once and considers just the entries whose alpha equals the wanted alpha. It remembers the entry with the smallest squared RGB distance. A distance of 0 is an exact match, and its index is reused. Otherwise, if the table holds fewer than 1 << depth entries, the wanted colour is appended with setColor, which grows the table. If there is no room, the closest entry is returned. In the first example, clRed matches neither black nor white, so it becomes entry 2 and the pixel points to it. A second red pixel then finds entry 2 and the table does not grow again.

A full table needs care because alpha must survive. The pixel's own entry has the wanted alpha by definition, so for a pixel with a valid index the search always has at least one candidate, and it cannot turn a transparent pixel opaque. I start the search from the pixel's current index, so that the fallback is well defined. A monochrome image with black and white has no third slot. Setting a pixel to clGray there gives a distance of 49152 to black and 48387 to white, so the pixel becomes white. When two entries are equally close, the strict comparison keeps the lower index.

I pick the formats by name rather than by testing the depth or the table size. Grayscale8 and Alpha8 also have a depth of 8, but setPixel takes a colour for them, so they must stay on the direct path. That path receives the same qRgba value as before, so images without a colour table get the same result. The scan covers at most 256 entries per call, which is acceptable for menu-sized pictures.

Tests should cover an Indexed8 image with free slots, checking the new colour, the unchanged format, the untouched neighbours and the reuse of an entry for a repeated colour. Others should cover a transparent pixel that keeps alpha 0, a full 256-entry table that yields the closest colour, and a monochrome image set to clGray. An ARGB32 case belongs beside them to pin down the direct path.

@@ -3,7 +3,8 @@
  * calls that fill whole-pixel rectangles in a resolved colour, so nothing is antialiased. Text
  * goes through applyFont, which sets the painter's font, pen and brush before each drawing call.
  * The pen position set by MoveTo is shared with LineTo, which leaves it at the line's end point.
- * The free functions convert between QImage pixels and TColor values.
+ * The free functions convert between QImage pixels and TColor values, also for images whose
+ * pixels are indices into a colour table.
  */
 #include "menus/Canvas.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,39 @@
 
 // The largest rectangle that text drawing may use: DT_NOCLIP draws past the given one.
 constexpr int UnclippedExtent = 1 << 20;
+
+// Whether QImage::setPixel takes a colour-table index for this image instead of a colour.
+bool hasIndexedPixels(const QImage &image)
+{
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB
+        || image.format() == QImage::Format_Indexed8;
+}
+
+// The table index to store for `wanted` in a pixel that now holds `current`. A colour missing
+// from the table is appended; a full table gives its closest colour with the same alpha.
+int tableIndexFor(QImage &image, int current, QRgb wanted)
+{
+    const int count = image.colorCount();
+    int closest = current;
+    int closestDistance = std::numeric_limits<int>::max();
+    for (int index = 0; index < count; ++index) {
+        const QRgb entry = image.color(index);
+        if (qAlpha(entry) != qAlpha(wanted))
+            continue;
+        const int red = qRed(entry) - qRed(wanted);
+        const int green = qGreen(entry) - qGreen(wanted);
+        const int blue = qBlue(entry) - qBlue(wanted);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < closestDistance) {
+            closest = index;
+            closestDistance = distance;
+        }
+    }
+    if (closestDistance == 0 || count >= (1 << image.depth()))
+        return closest;
+    image.setColor(count, wanted);
+    return count;
+}
 
 } // namespace
 
@@ -183,5 +218,12 @@
 {
     const TColor rgb = ColorToRGB(color);
     // The pixel's current alpha is read and written back with the new colour.
-    image.setPixel(x, y, qRgba(RedOf(rgb), GreenOf(rgb), BlueOf(rgb), qAlpha(image.pixel(x, y))));
-}
+    const QRgb wanted =
+        qRgba(RedOf(rgb), GreenOf(rgb), BlueOf(rgb), qAlpha(image.pixel(x, y)));
+    if (hasIndexedPixels(image)) {
+        const int index = tableIndexFor(image, image.pixelIndex(x, y), wanted);
+        image.setPixel(x, y, uint(index));
+        return;
+    }
+    image.setPixel(x, y, wanted);
+}
